Game times that fall before the scenario's first calendar day get misleading text: the evening before the start reads as "Day 1", just like the first evening. Number the days before the start backwards from "Day -1", with no day 0, so players can tell them apart.

FormatGameTime takes the minutes between the given time and the midnight that DayOrigin derives from the start, then prints minutes / kMinutesPerDay + 1 as the day. Integer division in C++ truncates towards zero, so every count from -1439 to -1 gives 0 and is printed as day 1. The clock part comes from the calendar parts and stays correct, so the text looks plausible while naming the wrong day.

Take a scenario starting at 06:30. A time seven hours earlier is 23:30 on the previous day, which is -30 minutes from the origin. It currently gives "Day 1, 23:30", exactly the text for 23:30 on the first day, where the count is 1410. One day further back the count is -1470, and the text is "Day 0, 23:30". With the new numbering these two earlier times become "Day -1, 23:30" and "Day -2, 23:30", while 1410 still gives day 1.

Plain floor division would also separate the days, but it would call the eve of the scenario day 0. ParseGameTime documents day 0 as invalid input, so I prefer to skip that number, and -1 also reads naturally as one day before. I put the rule in a small helper, DayNumber, because the negative branch needs an explanation. Adding one minute before dividing keeps the whole range from -1440 to -1 in one day, and -1441 starts day -2. Non-negative counts keep the present formula.

Parsing stays as it is and refuses a negative day, so a prior-day text fed back to it fails instead of silently landing a day later. The task data code both formats and parses times, so it could notice this, though task times before the start are probably not meant to be valid. The comment at the top should state this difference. An unset time is stored as minute -1, so it still gets a meaningless day number; that is a separate question. Tests should pin counts 0, -1, -1440 and -1441, plus an ordinary time on a later day.

@@ -1,7 +1,8 @@
 /*
  * Converts between game times and the day-and-clock text shown to the player. Formatting and
  * parsing both count from the midnight that DayOrigin derives from the scenario's start, so they
- * number the days alike. Parsing moves a small scanner through the text from left to right and
+ * number the days alike; formatting also numbers the days before that midnight, from -1 downwards,
+ * which parsing refuses. Parsing moves a small scanner through the text from left to right and
  * gives up at the first part that does not fit.
  */
 #include "game/GameTime.h"
@@ -22,6 +23,16 @@
     KSDateTimeParts parts;
     start.GetParts(parts);
     return start - KSDuration(parts.hour * kMinutesPerHour + parts.minute);
+}
+
+// The day that lies the given minutes from the first day's midnight: 1 for the first day, -1 for
+// the day before it. There is no day 0, which parsing refuses as well.
+int32_t DayNumber(int32_t minutes) {
+    if (minutes >= 0) {
+        return minutes / kMinutesPerDay + 1;
+    }
+    // Division truncates towards zero; the added minute keeps -1440 to -1 together as day -1.
+    return (minutes + 1) / kMinutesPerDay - 1;
 }
 
 KSDateTime CurrentStart() {
@@ -84,8 +95,7 @@
     time.GetParts(parts);
     const int32_t minutes = (time - DayOrigin(start)).GetMinutes();
     char text[48] = {};
-    std::snprintf(text, sizeof text, "Day %d, %02d:%02d", minutes / kMinutesPerDay + 1, parts.hour,
-                  parts.minute);
+    std::snprintf(text, sizeof text, "Day %d, %02d:%02d", DayNumber(minutes), parts.hour, parts.minute);
     return text;
 }
 
